Extend the assignment tests to the size limits of the appends and vector exchanges. Today a full array for AppendI, a Dim larger than the array for AppendR8, and an oversized count for SwapVecI or SwapVecR8 go unchecked, so a lost bounds check could overrun memory unnoticed.

The AppendI check starts with m at 0, stores 4 with a Dim of 2 and looks only at the returned false and ia[0]. It never reads m afterwards and never reaches the limit. The SwapVecI check exchanges one pair with a count of 1 and confirms 21 from u[0] * 10 + w[0]. An AppendI that forgot to advance m, or a SwapVecI that ignored the array sizes, would pass these lines.

The library header states the rules these cases need. An append whose n would pass Dim or the array is refused with std::length_error and leaves n unchanged. A count larger than an array holds is refused with the same exception, and a count below 1 does nothing. I therefore expect exactly those outcomes and add them to the two existing tests, because the variables there are already in a useful state and a separate test would repeat the setup.

For AppendI, the first store must leave m at 1. Storing 6 then brings m to 2, and a third call with 8 must throw while m stays 2 and ia holds 4 and 6. Dim and the real array size are separate limits, so I also want a case where only the array is full. With two elements, k at 2 and a Dim of 5, AppendR8 has room according to Dim but none in the array, so it must throw and leave k at 2. A check against Dim alone would write past the end there.

For the exchanges, SwapVecI with a count of -1 must keep the value at 21, and a count of 2 on the same arrays must throw and also keep 21. For SwapVecR8 I use arrays of two and three elements with a count of 3, passing the short one first and then second, since a check on one argument alone would miss one of the two orders. Both arrays are compared afterwards, because I read a refusal as leaving no partial exchange behind.

@@ -144,6 +144,16 @@
     int m = 0;
     EXPECT_FALSE(AppendI(2, m, ia, 4));
     EXPECT_EQ(ia[0], 4);
+    EXPECT_EQ(m, 1);
+    EXPECT_FALSE(AppendI(2, m, ia, 6));
+    EXPECT_THROW(AppendI(2, m, ia, 8), std::length_error);  // full: refused, m unchanged
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(ia, (std::vector<int>{4, 6}));
+    // Dim 5 would leave room, but the array itself holds only two elements: refused as well.
+    std::vector<double> few(2, 0.5);
+    int k = 2;
+    EXPECT_THROW(AppendR8(5, k, few, 1.0), std::length_error);
+    EXPECT_EQ(k, 2);
 }
 
 TEST(Assign, Exchanges) {
@@ -173,6 +183,17 @@
     std::vector<int> u{1}, w{2};
     SwapVecI(u, w, 1);
     EXPECT_EQ(u[0] * 10 + w[0], 21);
+    // A count below 1 exchanges nothing; a count above the size of either array is refused and
+    // leaves both as they were.
+    SwapVecI(u, w, -1);
+    EXPECT_EQ(u[0] * 10 + w[0], 21);
+    EXPECT_THROW(SwapVecI(u, w, 2), std::length_error);
+    EXPECT_EQ(u[0] * 10 + w[0], 21);
+    std::vector<double> s{7, 8}, t{1, 2, 3};
+    EXPECT_THROW(SwapVecR8(s, t, 3), std::length_error);
+    EXPECT_THROW(SwapVecR8(t, s, 3), std::length_error);
+    EXPECT_EQ(s, (std::vector<double>{7, 8}));
+    EXPECT_EQ(t, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Assign, AccumulationAndNegation) {
